When text comes out wrong in the preview, an image or on paper, QtCanvas gives no hint why. Qt silently picks another face when the requested one is missing, and nobody can see which point size a font height became or which characters have no glyph.

Please make this diagnosable through Qt logging under the category `pikoran.canvas`. An unavailable face should give a warning once per process, and a painter without a device should also give a warning. Device, font sizing and missing characters belong in debug output that is off by default. Drawing must stay the same.

QtCanvas turns a face name and a height into a QFont, and Qt then decides what that font really is. In UseFont the finished font goes into font_, and metrics_ is built from it for the painter's device. Nothing checks which family Qt has resolved. If the requested face is not installed, the text is measured and drawn in some other face, and the only symptom is a sheet that looks slightly off.

The other numbers behind the text are just as hidden. CellToEm divides ascent plus descent by the probe size and stores the ratio, and the header says that a positive height is divided by this ratio to get the em size. The result also depends on the device's logical dpi, so the same height gives different point sizes on a screen and on a printer. When a line of text is too tall or too wide, the useful questions are what the ratio, the dpi and the point size were.

I use a QLoggingCategory, because the file already rests on Qt and this gives filtering for free. The category gets QtWarningMsg as its default threshold, so debug messages stay silent until someone sets QT_LOGGING_RULES. The qCDebug macro skips its arguments while the level is disabled, so the extra QFontInfo query in the font message costs nothing in normal use. A plain qDebug would fill the console for every user, and a hand-made switch would have to be declared somewhere else.

A wrong face deserves a warning that is visible by default, because the person who sees the wrong font is rarely the one who has debug output switched on. A family that differs from the requested name is not enough to call it wrong, though. The header says that face names resolve through QFont's substitutions, so a registered substitute is the intended result. CheckFace therefore accepts the requested name and any entry of QFont::substitutes, both without regard to case, and warns about anything else.

The warning has to be limited. A preview widget probably makes a new canvas for every repaint, so a record kept in the canvas would let the same message return each time, and a new member would need a change to the class declaration anyway. I keep the set of faces already checked in a function-local static, which lives for the whole process. A std::mutex guards it, because an image or a page might be painted on another thread. The set is consulted before QFontInfo, so a repeated face costs only a short lookup.

This choice has a price that I accept. A face is judged when it is first used, so a substitution registered later does not change the verdict, and a face that disappears while the program runs is not reported. Fonts are probably registered at startup, before anything is painted, so this should not matter in practice. A generic alias such as "Sans Serif" can also trigger one warning, since Qt may report the concrete family behind it. One extra line per process is tolerable, and it still tells the reader which family is in use.

The check belongs right after metrics_ is built in UseFont. It could sit in CellToEm instead, which works per face, but according to the header only positive heights need the cell ratio, so a face used with a negative height would escape. An empty fontName_ is skipped, because then no particular face was asked for. The debug message in the same place still covers that case and shows the family that the painter's own font resolves to.

Suppose the device has a logical dpi of 96, the face is "Arial", it is installed, and the height is -20. A negative height is an em size in pixels, so the font gets 15 points, and today that number appears nowhere. With debug output enabled, the message gives the requested face and height, the family "Arial", 15 pt, the measured cell height and 96 dpi. If the face is instead an uninstalled "Foo Sans" without substitutes and Qt picks "DejaVu Sans", the present code stays silent, while the new code also issues one warning that names both faces.

Missing glyphs are a separate problem, because the right face can still lack a character. TextOut hands the string to drawText and never asks whether Qt can render it. I walk over the UCS-4 code points rather than the QChar units, so a character outside the basic plane counts as one character and not as two surrogates. For the text "3 €" with a font in which Qt finds no glyph for the euro sign, the message names U+20AC, the position and the text length. Repeated characters are listed once.

That glyph check stays at debug level and runs only when isDebugEnabled returns true. TextOut runs for each piece of text, so an unconditional lookup for every character would be wasted work, and a warning there would repeat on each repaint. I also leave the text itself out of the message. A sheet might carry words that somebody typed, and the code points together with the position are enough to find the spot.

The constructor is the natural place to describe the device, since the header requires a painter that has already begun. One debug message gives the size in pixels, the logical dpi and the family of the base font. If the painter has no device, those values cannot be read, so I issue a warning and return, which is harmless because the render hints are already set and nothing else follows. The warning does not make such a canvas usable, since UseFont still needs the device, but it says early what the caller did wrong.

A test should install a message handler, draw twice with a face name that cannot exist, using two canvases on a QImage, and expect exactly one warning for it. It should use a name that no other test uses, because the record is shared by the process. A second test can register a substitute that is certain to be installed and expect no warning. It is also worth comparing the drawn image with debug output on and off, since none of the new statements draws anything or changes the state of the canvas or the painter.

@@ -1,9 +1,14 @@
 #include "qt_canvas.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace pikoran {
@@ -31,11 +36,60 @@
 // columns.
 QRect OutlineBox(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
 
+// Only warnings show by default. QT_LOGGING_RULES="pikoran.canvas.debug=true"
+// adds the device, the font sizes and the characters without a glyph.
+Q_LOGGING_CATEGORY(lcCanvas, "pikoran.canvas", QtWarningMsg)
+
+// True the first time a face is asked about. Kept per process, not per canvas:
+// a widget that makes a canvas for every repaint would repeat its warnings.
+bool IsFirstUse(const QString& face) {
+  static std::mutex mutex;
+  static QSet<QString> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.contains(face)) return false;
+  seen.insert(face);
+  return true;
+}
+
+// Warns once per face when Qt uses neither the face asked for nor one of its
+// registered substitutes.
+void CheckFace(const QString& requested, const QFont& font) {
+  if (requested.isEmpty() || !IsFirstUse(requested)) return;
+  const QString used = QFontInfo(font).family();
+  const QStringList substitutes = QFont::substitutes(requested);
+  if (used.compare(requested, Qt::CaseInsensitive) == 0 ||
+      substitutes.contains(used, Qt::CaseInsensitive)) {
+    return;
+  }
+  qCWarning(lcCanvas) << "font face" << requested << "is not available, using" << used
+                      << "instead; registered substitutes:" << substitutes;
+}
+
+// The characters of the text that Qt finds no glyph for, each once, as U+XXXX.
+QStringList MissingCharacters(const QString& text, const QFontMetricsF& metrics) {
+  QStringList missing;
+  const auto codePoints = text.toUcs4();
+  for (const uint c : codePoints) {
+    if (metrics.inFontUcs4(c)) continue;
+    const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter), baseFont_(painter.font()) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
+  const QPaintDevice* device = painter_.device();
+  if (device == nullptr) {
+    qCWarning(lcCanvas) << "canvas made on a painter without a device; text cannot be sized";
+    return;
+  }
+  qCDebug(lcCanvas) << "canvas of" << device->width() << "x" << device->height()
+                    << "px, logical dpi" << device->logicalDpiY() << "base font"
+                    << baseFont_.family();
 }
 
 void QtCanvas::SetPenColor(Color color) {
@@ -111,6 +165,7 @@
   probe.setPixelSize(kProbeEm);
   const QFontMetricsF m(probe);
   const double ratio = (m.ascent() + m.descent()) / kProbeEm;
+  qCDebug(lcCanvas) << "face" << key << "has a cell-to-em ratio of" << ratio;
   cellToEm_.insert(key, ratio);
   return ratio;
 }
@@ -128,6 +183,11 @@
     }
     font_ = font;
     metrics_.emplace(font_, device);
+    qCDebug(lcCanvas) << "font" << fontName_ << "height" << fontHeight_ << "resolves to"
+                      << QFontInfo(font_).family() << font_.pointSizeF() << "pt, cell"
+                      << metrics_->ascent() + metrics_->descent() << "px at"
+                      << device->logicalDpiY() << "dpi";
+    CheckFace(fontName_, font_);
   }
   return *metrics_;
 }
@@ -175,6 +235,14 @@
   painter_.setFont(font_);
   painter_.setPen(ToQColor(fontColor_));
   painter_.drawText(QPointF(x, y + m.ascent()), text);
+  if (lcCanvas().isDebugEnabled()) {
+    // The text itself stays out of the log; its place is enough to find it.
+    const QStringList missing = MissingCharacters(text, m);
+    if (!missing.isEmpty()) {
+      qCDebug(lcCanvas) << "no glyph for" << missing.join(QLatin1Char(' ')) << "in the text at"
+                        << x << y << "of length" << text.size();
+    }
+  }
   toolsDirty_ = true;
 }
 
